When a file is open, a SoundFont is in use and the setting is changed to a path that names no file, the Audio card keeps describing the old font, so a typo goes unnoticed. Once the path has settled, the card should say no file is there, and drop that when the path is corrected.

When the wanted path differs from the preview's SoundFont and matches `font_request`, the present condition joins two tests: one second has passed, and `base::file::regular_file(path)` holds. If the second test fails, nothing happens. That is right for the preview, because a mistyped path should not stop a font that works, but the failure leaves no trace. `gpu->audio_notice` is assigned next to `audio_status = s`, in a block that probably runs only when the status changes. A bad path does not change the running preview's status, so the card goes on describing the old font.

I split the condition so that a settled path either opens or sets a local `missing`. The card's line is then built after the status block on every pass, with a sentence in front when `missing` is set. Assigning the notice inside the branch alone would be simpler, but nothing would restore the normal line once the user returns to the playing font, because the status is still the same. Clearing `audio_status` to force a refresh would probably repeat the load message in the log, and `font_unloadable` appears to rely on that value too. The cost is a short string formatted per pass, which is small beside the file check that already runs on each pass for a settled path.

Take a preview playing `/fonts/grand.sf2` and a setting changed to `/fonts/gran.sf2`, which does not exist. At 400 ms neither version reacts, so half-typed paths stay quiet. At 1.5 s the present code leaves the card on the line for `grand.sf2`. The new code shows "No SoundFont file at /fonts/gran.sf2. " followed by that same line, so the user sees both the mistake and what is still in use. If the current preview has itself failed, its own message follows in the same way. A folder at the path also counts as no SoundFont file, since `regular_file` should reject it.

A test should pin down that the preview keeps its old SoundFont, that the notice names the missing path only after a second, and that setting the path back to the playing font restores the plain line on the next pass. It should also create the missing file and check that the preview then switches to it, with the sentence gone. These passes need an open file, because I expect the status part of the function to depend on one.

@@ -77,12 +77,19 @@
     }
 
     const std::filesystem::path& path = font->path;
+    bool missing = false;  // the wanted path has settled but names no file
     if (preview && std::filesystem::path(preview->soundfont()) == path) {
         // The wanted SoundFont plays already.
     } else if (font_request && font_request->first == path) {
         // A new path replaces a running preview once it has stayed the same for a
         // second and names a file, so typing a path does not reload on every key.
-        if (now - font_request->second >= 1s && base::file::regular_file(path)) open_preview(path, now);
+        // One that names no file leaves the preview as it is, and the card says so.
+        if (now - font_request->second >= 1s) {
+            if (base::file::regular_file(path))
+                open_preview(path, now);
+            else
+                missing = true;
+        }
     } else {
         font_request = {path, now};
         if (!preview) open_preview(path, now);
@@ -106,9 +113,13 @@
         } else if (const auto* failed = std::get_if<audio::Failed>(&s)) {
             log::desktop()->error("audio: {}", failed->message);
         }
-        gpu->audio_notice = notice(s, files::file_name(preview->soundfont()));
         audio_status = s;
     }
+    // Written on each pass: the wanted path can turn out missing, or be put
+    // right, while the status stays the same.
+    std::string line = notice(s, files::file_name(preview->soundfont()));
+    if (missing) line = fmt::format("No SoundFont file at {}. {}", files::shown(path), line);
+    gpu->audio_notice = std::move(line);
     if ((!audio_stats_at || now - *audio_stats_at >= 1s) && playback->clock.playing() &&
         std::holds_alternative<audio::Ready>(s)) {
         audio_stats_at = now;
